In the structs chapter, a learner who makes a typical mistake gets only the general "Stuck?" steps, which never say what is wrong with the answer they typed. Six lessons should recognise their likeliest mistakes and explain them: setting lastName, customerId, the optional note, and the challenge steps for attack, authors, and filling authors from author. Examples are leaving out self, writing var for let, forgetting the question mark, the return type or the square brackets. These mistakes should be recognised with the usual spacing and without optional spaces. Accepted answers, existing hints and success texts must stay as they are.

Each of the six lesson records goes straight from .hint to .placeholder. The record therefore carries one piece of help, the "Stuck?" text, which is a recipe for the right answer. It is useful to a learner who has no idea where to start. It is much less useful to one who has typed something close, because it never says which part of that answer is wrong.

The lesson form already has a place for this. LessonForm has a .wrong field, a vector of Wrong records with a title, a message, an errorString and a contains flag, and it is empty when a record leaves it out. Lesson.hpp describes the matching ErrorMessage: with contains true, an entry is selected when the answer equals errorString, and with contains false, when the answer does not contain it. So the need is one of content, and I can meet it in this file without touching the form or the model.

I choose lessons where a near miss reveals a specific misunderstanding. In the initializer lesson it is the meaning of self, in the customerId lesson let against var, and in the note lesson what makes a property optional. In the challenge steps it is the shape of a method's return type, the array type, and the difference between author and [author]. In each of these I can name two to four mistakes that deserve different explanations.

Take the answer lastName = lastName. Under the present lines, the only message the record offers is the one that starts with "1. Name the property through self". With the new entries, that answer equals the errorString of the first one, whose message says that without self both names mean the parameter, and then gives self.lastName = lastName. The reversed lastName = self.lastName gets a different message, about which side the property belongs on.

A second example is func attack() in the challenge step. Today it can only lead to the three general steps under "Stuck? Break it down.". With the new entries, it selects a message saying that this method returns nothing and needs an arrow and a type. If the learner types func attack(): Int instead, the message is about the colon, which is a habit from declaring properties and a separate mistake.

I use contains true throughout. The other mode looks attractive for a case such as a missing self, because one entry would cover many spellings. But it would also match an answer that has nothing to do with self, and two such entries in one lesson could both apply. I would then depend on the order in which the answer check looks at them, which I would still have to verify. With equality and distinct errorString values, at most one of my entries fits any answer.

Equality also matters because some wrong answers are the beginning of a right one. func attack() is a prefix of the accepted func attack()->Int, and var note:String is a prefix of var note:String?. If an entry matched on a substring, it would also fit correct answers. Since it needs the whole answer to be equal, the correct answers stay clear of it, and I leave every .accepted list as it is.

The price of equality is that spacing counts. The .accepted lists already deal with this by writing out spellings, such as self.authors=[author] next to authors = [author]. I follow the same practice and list a mistake once with its usual spaces and once without the optional ones, where there are any. An answer with uneven spacing, for example a space on only one side of the equals sign, is not among them, and the general hint remains in the record for it.

That means the same message stands twice, or four times for the missing brackets around author. A small helper that expands one message over several spellings would shorten this. However, LessonForm.hpp says that a chapter file is nothing but data, and a local function would break that for a modest saving. I accept the repetition and put the errorString on a line of its own, so that the spellings are easy to compare.

The explanations have to be correct Swift, and the one for let note: String? needs care. An optional var without a value starts as nil, but an optional let does not, so the initializer would have to set it. The message says this instead of suggesting that a constant cannot be optional. Likewise, for self.lastName = self.lastName, the point is that the property is read before it has a value, not merely that the line is redundant.

Each message ends with an answer that the lesson takes, in the same spelling as its marked answer. That way a learner who reads the explanation also sees the finished line. The comment at the top of the file should state these conventions: equality, one entry per spelling, no overlap with accepted answers, and the closing answer. Someone who later extends an .accepted list then knows to check .wrong too. The field has to stand between .hint and .placeholder, because designated initializers must follow declaration order.

A content test could build the chapter and look at the errors of these six lessons. It should pin down that the first entry is still the general hint, that no errorString appears in the lesson's acceptedAnswers, that no errorString occurs twice within a lesson, and that each message ends with the lesson's answer. One or two exact pairs are worth checking as well, such as var customerId: Int leading to the message about let. If an existing test counts the errors of a lesson, it would need a look, but the form provides for these entries, so that is probably not the case.

@@ -1,5 +1,11 @@
 // Swift course, chapter 13: structures, their properties, initializers and methods, and two
 // four-step challenges.
+//
+// Six lessons also list .wrong, messages for mistakes that are easy to make there. An entry is
+// selected when the learner's answer equals its third text, so a mistake that can be typed with or
+// without spaces has one entry per spelling, all with the same message. No entry repeats an
+// accepted answer, no two entries of a lesson share a spelling, and each message ends with the
+// answer the lesson asks for.
 #include "content/LessonForm.hpp"
 #include "content/swift/SwiftCourse.hpp"
 
@@ -121,6 +127,18 @@
         .accepted    = {"self.lastName=lastName"},
         .success     = "user is Jon Smith, with both properties set.",
         .hint        = {"Stuck?", "1. Name the property through self: self.lastName \n 2. Assign the parameter: self.lastName = lastName"},
+        .wrong       = {{"Almost!", "Without self, both names mean the parameter. Name the property through self: self.lastName = lastName",
+                         "lastName = lastName", true},
+                        {"Almost!", "Without self, both names mean the parameter. Name the property through self: self.lastName = lastName",
+                         "lastName=lastName", true},
+                        {"Almost!", "This is the wrong way round. The property goes on the left, the parameter on the right: self.lastName = lastName",
+                         "lastName = self.lastName", true},
+                        {"Almost!", "This is the wrong way round. The property goes on the left, the parameter on the right: self.lastName = lastName",
+                         "lastName=self.lastName", true},
+                        {"Almost!", "This reads the property before it has a value. Use the parameter on the right, without self: self.lastName = lastName",
+                         "self.lastName = self.lastName", true},
+                        {"Almost!", "This reads the property before it has a value. Use the parameter on the right, without self: self.lastName = lastName",
+                         "self.lastName=self.lastName", true}},
         .placeholder = " Tap to answer ",
         .words       = {{".", "="}},
         .colors      = {{INSTR, "In line 6, set the lastName property to the lastName parameter.", comment},
@@ -233,6 +251,16 @@
         .accepted    = {"let customerId:Int"},
         .success     = "Each customer gets the next id, and nobody can change it later.",
         .hint        = {"Stuck?", "1. Use let for a constant: let customerId \n 2. Add the type: let customerId: Int"},
+        .wrong       = {{"Almost!", "A property declared with var can be changed later. Use let for a constant: let customerId: Int",
+                         "var customerId: Int", true},
+                        {"Almost!", "A property declared with var can be changed later. Use let for a constant: let customerId: Int",
+                         "var customerId:Int", true},
+                        {"Almost!", "An equals sign is followed by a value. A type comes after a colon: let customerId: Int",
+                         "let customerId = Int", true},
+                        {"Almost!", "An equals sign is followed by a value. A type comes after a colon: let customerId: Int",
+                         "let customerId=Int", true},
+                        {"Almost!", "A property declared without a value needs a type: let customerId: Int",
+                         "let customerId", true}},
         .placeholder = " Tap to answer ",
         .words       = {{":", "!"}},
         .colors      = {{INSTR, "In line 3, add a constant property customerId of type Int.", comment}, {INSTR, "let", pink},
@@ -269,6 +297,18 @@
         .accepted    = {"var note:String?"},
         .success     = "note is nil until somebody writes one.",
         .hint        = {"Stuck?", "1. Declare the property: var note: String \n 2. Make it optional with a question mark: String? \n 3. Together: var note: String?"},
+        .wrong       = {{"Almost!", "A plain String must always hold a value. Add a question mark so that it may be nil: var note: String?",
+                         "var note: String", true},
+                        {"Almost!", "A plain String must always hold a value. Add a question mark so that it may be nil: var note: String?",
+                         "var note:String", true},
+                        {"Almost!", "An optional let does not start as nil, so the initializer would have to set it. Use var: var note: String?",
+                         "let note: String?", true},
+                        {"Almost!", "An optional let does not start as nil, so the initializer would have to set it. Use var: var note: String?",
+                         "let note:String?", true},
+                        {"Almost!", "The question mark belongs to the type, not to the name: var note: String?",
+                         "var note?: String", true},
+                        {"Almost!", "The question mark belongs to the type, not to the name: var note: String?",
+                         "var note?:String", true}},
         .placeholder = " Tap to answer ",
         .words       = {{":", "?"}},
         .colors      = {{INSTR, "In line 3, add an optional String property note.", comment}, {INSTR, "nil", pink},
@@ -480,6 +520,20 @@
         .accepted    = {"func attack()->Int"},
         .success     = "Your character is ready to fight!",
         .hint        = {"Stuck? Break it down.", "1. Declare a method: func attack() \n 2. Add the return type: -> Int \n 3. Together: func attack() -> Int"},
+        .wrong       = {{"Almost!", "This method returns nothing. Add an arrow and the type it returns: func attack() -> Int",
+                         "func attack()", true},
+                        {"Almost!", "A return type comes after an arrow, not after a colon: func attack() -> Int",
+                         "func attack(): Int", true},
+                        {"Almost!", "A return type comes after an arrow, not after a colon: func attack() -> Int",
+                         "func attack():Int", true},
+                        {"Almost!", "The arrow is made of two characters, - and >: func attack() -> Int",
+                         "func attack() > Int", true},
+                        {"Almost!", "The arrow is made of two characters, - and >: func attack() -> Int",
+                         "func attack()>Int", true},
+                        {"Almost!", "A method needs its parentheses even when it takes no parameters: func attack() -> Int",
+                         "func attack -> Int", true},
+                        {"Almost!", "A method needs its parentheses even when it takes no parameters: func attack() -> Int",
+                         "func attack->Int", true}},
         .placeholder = " Tap to answer ",
         .words       = {{"(", "-", ">", ")"}},
         .colors      = {{INSTR, "In line 4, declare a method attack that takes no parameters and returns an Int.", comment},
@@ -504,6 +558,18 @@
         .accepted    = {"let authors:[String]"},
         .success     = "Now for the subtitle.",
         .hint        = {"Stuck?", "1. Declare a constant: let authors \n 2. Its type is an array of String: [String] \n 3. Together: let authors: [String]"},
+        .wrong       = {{"Almost!", "This holds one String only. Square brackets around the type make it an array: let authors: [String]",
+                         "let authors: String", true},
+                        {"Almost!", "This holds one String only. Square brackets around the type make it an array: let authors: [String]",
+                         "let authors:String", true},
+                        {"Almost!", "The property should be a constant. Use let instead of var: let authors: [String]",
+                         "var authors: [String]", true},
+                        {"Almost!", "The property should be a constant. Use let instead of var: let authors: [String]",
+                         "var authors:[String]", true},
+                        {"Almost!", "An equals sign is followed by a value. A type comes after a colon: let authors: [String]",
+                         "let authors = [String]", true},
+                        {"Almost!", "An equals sign is followed by a value. A type comes after a colon: let authors: [String]",
+                         "let authors=[String]", true}},
         .placeholder = " Tap to answer ",
         .words       = {{"[", ":", "]"}},
         .colors      = {{INSTR, "In line 3, add a constant property authors that holds an array of String.", comment},
@@ -586,6 +652,18 @@
         .accepted    = {"self.authors=[author]", "authors = [author]", "authors=[author]"},
         .success     = "You finished the structs chapter!",
         .hint        = {"Stuck?", "Line 6 sets the title in the same way. Take another look at the earlier lessons of this chapter if you need to."},
+        .wrong       = {{"Almost!", "author is one String, but authors is an array. Put author in square brackets: self.authors = [author]",
+                         "self.authors = author", true},
+                        {"Almost!", "author is one String, but authors is an array. Put author in square brackets: self.authors = [author]",
+                         "self.authors=author", true},
+                        {"Almost!", "author is one String, but authors is an array. Put author in square brackets: self.authors = [author]",
+                         "authors = author", true},
+                        {"Almost!", "author is one String, but authors is an array. Put author in square brackets: self.authors = [author]",
+                         "authors=author", true},
+                        {"Almost!", "authors is the property you are setting. The parameter is called author: self.authors = [author]",
+                         "self.authors = [authors]", true},
+                        {"Almost!", "authors is the property you are setting. The parameter is called author: self.authors = [author]",
+                         "self.authors=[authors]", true}},
         .placeholder = " Tap to answer ",
         .words       = {{"[", ".", "=", "]"}},
         .colors      = {{INSTR, "In line 7, set authors to an array holding author.", comment}, {L1, "struct", pink},
